The timed table passes run over a table that stays the same: the sampler has already seen every sleeping process before the first measured pass. On a machine in use, programs start and end between two passes, for example while a build runs, and the sampler must identify each newcomer and forget those that are gone. The bench should also measure the pass at 2,000 processes with a known number of them replaced before each sleep, a few in one case and many in another. The replacing must not count in the reported times, and the existing rows must keep measuring what they do now.

`passesAfterSleep` calls `sampler.sample(inputs)` once before the loop, so every process is known by the time the loop starts. Each iteration then sleeps for `kAsleep`, takes one pass and reports its duration through `SetIterationTime`. Nothing touches the process table in between, so the passes are the sampler's best case: it only confirms what it already knows. The application list behind the sampler keeps a process's identifier while it is the same process, so a new process is the expensive case. The separate first-pass benchmark covers only the extreme where everything is new.

The missing case lies in between: a table of mostly known processes with some new ones. The natural place for it is `passesAfterSleep`, because the new rows need the same sleep, the same manual timing and the same heap counter as the existing ones. I give the function an optional `beforeSleep` callback, empty by default. Existing calls that pass only the state and the root skip the new block entirely, so their loop still does exactly a sleep and a timed pass.

The program already has `ProcessCrowd`, which replaces children every second from its own thread. I don't want it here. With a background thread, the number of newcomers each pass meets depends on where the seconds fall, and a replacement can land in the middle of a timed pass. Replacing an exact number on the benchmark's own thread, before the sleep, makes each pass meet the same number of new processes. It also gives them the full five seconds to settle before they are read, so their start-up doesn't compete with the pass.

`Sleepers` already holds the pids and knows how to start a process, so the replacement becomes its method, `replaceOldest`. It kills the first `count` pids, waits for them, erases them from `pids_` and appends as many fresh ones. The wait matters because an unreaped child stays in `/proc` as a zombie and would inflate the table. Taking the oldest means the processes that leave are ones the sampler has seen. The new children come from `spawn()`, which takes no owner, so the method suits a table made without `owners`, and its comment says so.

Failure needs care, since `spawn()` returns -1 when it cannot start a process and the destructor calls `::kill` on everything in `pids_`. Signalling pid -1 would reach every process the user may signal, so a failed spawn must never be stored; `replaceOldest` returns false before the `push_back`. It also returns false, touching nothing, when there are fewer sleepers than it should replace, which happens on a machine whose own processes nearly fill the table. `passesAfterSleep` then calls `SkipWithError` and breaks, because a row that claims 200 replacements and makes fewer would mislead.

The time column is safe already: `start` is taken after the sleep, so work done before it cannot enter the manual time. The CPU column is different, because it accumulates over the whole iteration, and spawning 200 processes costs CPU time. I therefore wrap the callback in `PauseTiming` and `ResumeTiming`. On failure the timer stays paused, which is right, as the library doesn't allow resuming after `SkipWithError`.

Take a table filled to 2,000 of which 1,700 are sleepers. Today each pass meets 2,000 processes it has seen, give or take what the machine itself starts. In the row with arguments 2000 and 20, the 20 oldest sleepers go and 20 new ones arrive before each sleep, so `pids_` stays at 1,700, the table stays at 2,000, and each pass meets 20 newcomers. If the machine itself lists 1,900, there are only 100 sleepers; the row with 200 replacements reports an error, while the row with 20 still runs.

I choose 20 and 200 at the same size so that the two rows differ only in the number replaced, and their difference gives the cost of a newcomer. Four iterations match the existing pass. There is no result to assert in a benchmark; what to check when running it is that the label still says about 2,000 processes after the passes, which shows that the ended ones were reaped and replaced. The opening comment and the one above `passesAfterSleep` also need to mention the replaced processes, since "every process seen before" no longer holds for the new rows.

@@ -5,6 +5,8 @@
 // process's CPU time for an iteration, the sleep costing none. Run as root, the desktop-user
 // rows fill the table with root's, another user's and the desktop user's own processes and
 // take the passes as that user, who reads only their own; the root rows read every process.
+// The churn rows end some of the sleepers and start as many afresh before each sleep, as a
+// build does with its compilers, so that each pass also meets processes it has never seen.
 // The first pass, as after a start, is timed as well, and so are the heap bytes the sampler
 // keeps for each process once it has seen them all.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,22 @@
   Sleepers(const Sleepers&) = delete;
   Sleepers& operator=(const Sleepers&) = delete;
 
+  // Ends the `count` oldest and starts as many afresh as this process's user, for a table made
+  // without `owners`. False when there are fewer, or when one cannot be started.
+  bool replaceOldest(std::size_t count) {
+    if (count > pids_.size()) return false;
+    const auto end = pids_.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto pid = pids_.begin(); pid != end; ++pid) ::kill(*pid, SIGKILL);
+    for (auto pid = pids_.begin(); pid != end; ++pid) ::waitpid(*pid, nullptr, 0);
+    pids_.erase(pids_.begin(), end);
+    for (std::size_t started = 0; started < count; ++started) {
+      const pid_t pid = spawn();
+      if (pid <= 0) return false;
+      pids_.push_back(pid);
+    }
+    return true;
+  }
+
  private:
   static pid_t spawn() {
     char program[] = "/bin/sleep";
@@ -105,14 +124,24 @@
 constexpr auto kAsleep = std::chrono::seconds(5);
 
 // Passes over the applications in the table under `root`, each after the monitor's sleep, every
-// process seen before; then the heap kept for each process of the table.
-void passesAfterSleep(benchmark::State& state, const std::filesystem::path& root) {
+// process seen before but those `beforeSleep` starts; then the heap kept for each process of the
+// table. `beforeSleep`, when given, changes the table untimed; false from it ends the run.
+void passesAfterSleep(benchmark::State& state, const std::filesystem::path& root,
+                      const std::function<bool()>& beforeSleep = {}) {
   const std::size_t heapBefore = heapInUse();
   LiveSystemSampler sampler(SystemSources::live(root));
   SampleInputs inputs;
   inputs.applications = true;
   benchmark::DoNotOptimize(sampler.sample(inputs));
   for (auto _ : state) {
+    if (beforeSleep) {
+      state.PauseTiming();
+      if (!beforeSleep()) {
+        state.SkipWithError("cannot replace the sleeping processes");
+        break;
+      }
+      state.ResumeTiming();
+    }
     std::this_thread::sleep_for(kAsleep);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sampler.sample(inputs));
@@ -136,6 +165,22 @@
     ->Arg(400)
     ->Arg(2000)
     ->Arg(4000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass while programs come and go: `range(1)` of the `range(0)` processes are replaced
+// before each sleep.
+void BM_RealTableChurnPass(benchmark::State& state) {
+  Sleepers sleepers(static_cast<std::size_t>(state.range(0)));
+  const auto replaced = static_cast<std::size_t>(state.range(1));
+  passesAfterSleep(state, "/", [&] { return sleepers.replaceOldest(replaced); });
+  state.SetLabel(std::to_string(processesListed()) + " processes, " + std::to_string(replaced) +
+                 " replaced before each pass");
+}
+BENCHMARK(BM_RealTableChurnPass)
+    ->Args({2000, 20})
+    ->Args({2000, 200})
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
